Car wash scene mistakes go by in silence. A soap spot that finds no level controller ignores the sponge, one without foam is soaped with nothing to see, and the puddle restarts the wash even when the dirt object, its SpriteRenderer or its "CreateDirt" clip is missing. Each of these should leave a readable message naming the object concerned, while play itself stays exactly as it is.

In CW_Soap::OnTouchEnter one condition covers two different situations. A null level means the spot belongs to no controller, which is a broken scene, while an ItemSelected other than Soap only means the player holds another tool. Both return in the same silent way, so someone building a scene cannot tell a miswired spot from a wrong tool. A missing foam is just as quiet: the spot still joins Soaps and sets beenSoaped, but the player sees no change. The puddle tolerates a missing Dirt or SpriteRenderer in the same manner and then resets the count and the flag anyway.

I keep that tolerance, because these parts are treated as optional and a touch should not bring the game down. Only the silence goes. So I split the first condition: a null level writes a message and returns, and a different tool returns without a word, since that is ordinary play. The headers I know here offer no logging call, so I write to std::cerr with a "[CarWash]" prefix and the object's name. The engine probably has its own log, given that Animator is documented as warning about unknown states. Whether these messages should go there later still has to be checked.

Repetition matters for the foam message, because a finger can enter the same spot many times. I put it inside the branch that adds the spot to Soaps, so rubbing an already listed spot says nothing more. After the puddle clears Soaps, the next wash reports the fault once again, which seems reasonable. The message about a missing controller does repeat on each touch: there is no list to consult in that case, and remembering it would need state in the class for little gain.

Take a spot named "Soap 4" with no child, rubbed twice with the sponge. Today it is listed once, beenSoaped is true and nothing is written. With the new lines the list and the flag end up the same, and one line says that Soap 4 has no foam child. Now take a puddle touch that passes its checks while Dirt is empty. Today SoapWashedOff returns to 0 and the car gets no dirt, without explanation. The reset still happens, but a message now names the puddle's object and says that the level has no Dirt. When Dirt exists, Clips::Has is asked about "CreateDirt" before Clips::Play, which is still called in either case.

A test can redirect the std::cerr buffer and check that the foam message comes once for two rubs, and that a touch with another tool selected writes nothing. It should also check that a complete Dirt object produces no message from the puddle, and that Soaps, SoapWashedOff and Stage1Completed end with the same values as before in the faulty scenes. The message wording is better matched loosely, by object name and missing part.

@@ -7,6 +7,7 @@
 #include "minigames/car_wash/cw_wash.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/achievements_manager.h"
 #include "core/widgets.h"
@@ -27,12 +28,22 @@
 
 void CW_Soap::OnTouchEnter() {
     auto* level = LevelManager_CarWash::Of(*this);
-    if (!level || level->ItemSelected != LevelManager_CarWash::Item::Soap) return;
-    if (SceneObject* foam = Foam()) foam->SetActive(true);
+    if (!level) {
+        std::cerr << "[CarWash] " << name() << ": no level controller found, so the spot cannot be soaped\n";
+        return;
+    }
+    // Another tool in hand is ordinary play and needs no message.
+    if (level->ItemSelected != LevelManager_CarWash::Item::Soap) return;
+    SceneObject* foam = Foam();
+    if (foam) foam->SetActive(true);
     Ref<SceneObject> self = sceneObject();
     // A spot is listed once however often it is rubbed: the controller compares the list's size
     // with kSoapSpots, and duplicates would bring out the hose early.
-    if (std::find(level->Soaps.begin(), level->Soaps.end(), self) == level->Soaps.end()) level->Soaps.push_back(self);
+    if (std::find(level->Soaps.begin(), level->Soaps.end(), self) == level->Soaps.end()) {
+        level->Soaps.push_back(self);
+        // Reported only as the spot is listed, so rubbing it again does not repeat the message.
+        if (!foam) std::cerr << "[CarWash] " << name() << ": no foam child, so the spot is soaped with nothing to see\n";
+    }
     beenSoaped = true;
 }
 
@@ -92,9 +103,18 @@
     }
     level->Soaps.clear();
     if (level->Dirt) {
-        if (auto* sprite = level->Dirt->GetComponent<SpriteRenderer>()) sprite->color = Color::White();
+        if (auto* sprite = level->Dirt->GetComponent<SpriteRenderer>()) {
+            sprite->color = Color::White();
+        } else {
+            std::cerr << "[CarWash] " << level->Dirt->name() << ": no SpriteRenderer, so the dirt's colour is not reset\n";
+        }
         level->Dirt->SetActive(true);
+        if (!Clips::Has(level->Dirt.get(), "CreateDirt")) {
+            std::cerr << "[CarWash] " << level->Dirt->name() << ": no \"CreateDirt\" clip to play\n";
+        }
         Clips::Play(level->Dirt.get(), "CreateDirt");
+    } else {
+        std::cerr << "[CarWash] " << name() << ": the level has no Dirt, so the wash restarts without any dirt shown\n";
     }
     // The count and the flag go back along with the emptied list, or the controller would still
     // take the wash as done.
